Appending records should cost the disk less work. When the next record does not fit in the write buffer, the buffer is written out wherever the last record ended, usually in the middle of a page, so the next write and the early writeback touch that page again. A Write of a whole buffer or more also costs a second system call when bytes are already waiting. We want automatic writes to end on page boundaries and waiting bytes to go out together with a large Write. File contents and error codes must not change. An observer may see different run boundaries, and the last bytes of a large Write may stay buffered until later.

The append path has two entrances. The record writer asks Reserve for m_bytesPerRecord bytes, fills them in place and then commits them, while other data, such as the header image, goes through Write. Both share one rule for a full buffer: if m_used + size is greater than kBufferSize, they call Flush and start again with an empty buffer. The buffer holds 1 << 20 bytes, so the number of system calls is already low. What is wasteful is where each write ends.

Flush takes all of m_used, and m_used normally stops at the end of a record. Record sizes seldom divide a page, so the write usually ends inside one. The kernel then holds a partly filled page, and the next write has to return to it. StartWriteback makes this worse, because it passes the exact flushed end to sync_file_range, which works on whole pages. The unfinished last page can therefore be sent to the disk, then dirtied again by the next write and sent once more. On devices that need stable pages, the appending thread may even wait for the first transfer.

Take a 256-byte header followed by 1000-byte records, all buffered from offset 0. After 1048 records m_used is 1048256, and one more record would need 1049256 bytes, which exceeds 1048576. Today Reserve flushes all 1048256 bytes, and that write ends 3776 bytes into a 4096-byte page. With page-aligned writes, 1044480 bytes go out, which is exactly 255 pages. The remaining 3776 bytes move to the front of the buffer, and the new record is assembled behind them.

The second cost is in Write for sizes of kBufferSize or more. It calls Flush and then WriteAll, so whenever anything is buffered there are two system calls, and the first may be tiny. With a 256-byte header waiting and a Write of 2000000 bytes, the present code writes 256 bytes and then 2000000. The same data can go out in a single writev of 1998848 bytes, which is 488 pages, with the last 1408 bytes copied into the buffer.

The simplest alternative for small writes is to fill the buffer to the brim and split the record across two blocks. That does not suit Reserve, which has to hand out one contiguous piece of memory. It also fails to align anything once the file offset of the buffer's start is off a page boundary, for instance after an explicit Flush. Working from m_fileOffset + m_used instead finds the true page boundary whatever came before, and it costs a move of less than one page per block.

I put that logic in Reserve and let the small case of Write go through Reserve and Commit. The rule for a full buffer then exists once. Write has already checked the descriptor and m_error, and this branch requires a buffer and a size below kBufferSize. Reserve can therefore return null there only because writing out the buffer failed, and Write returns false as it does today.

One case needs care in Reserve. If the requested size is close to kBufferSize, the kept bytes and the new record may not fit together. With 3000 bytes buffered from offset 0 and a request for 1048000, keeping all 3000 would need 1051000 bytes. Reserve then falls back to a full Flush, so it still serves every size it serves now. The same test covers the case where no page boundary lies inside the buffered bytes. There the kept part would be at least m_used, and m_used is already known not to fit. In the other branch at least one byte is therefore always written.

For the large case I make one writev attempt and hand whatever is left to WriteAll, first the rest of the buffer and then the rest of the caller's data. A short or failed writev needs no handling of its own, because WriteAll meets the same condition on the remaining bytes. I am relying on WriteAll to retry interrupted writes, to set m_error and to accept a size of zero, which should be confirmed before this goes in. If nothing is buffered, I skip writev, since a plain write does the same job.

The observer must still see every byte that reaches the file, at its right offset. One writev can cover two separate pieces of memory, so it is reported as up to two runs, the buffered one first, and m_fileOffset advances after that. Run boundaries change in general, because blocks now end on pages. The runs stay in file order without gaps, and OutputObserver promises nothing about their size, so a digest over them comes out the same.

Failure behaviour stays close to what it is now. m_used is set to zero before either write, so the buffered bytes are dropped on failure, exactly as Flush does it. m_position advances only when Write succeeds. There is one visible difference: a large Write can succeed while up to 4095 of its bytes are still buffered, so an error on those bytes appears at a later write, Flush or Close. Small writes already behave that way, and an explicit Flush still leaves nothing behind.

StartWriteback now rounds its end down to a page. Aligned writes alone are not enough for this, because an explicit Flush, or a file without a buffer, can still end anywhere. With m_writebackFrom at 0 and a flushed end of 8388708, today's range covers all 8388708 bytes, including 100 bytes of an unfinished page. Rounded down, it covers 8388608 bytes, which still reaches the 8 MiB threshold, and the unfinished page waits for the next range or for the sync. The expression m_position minus m_used stays right with a kept tail, provided that both are updated before the call.

I fix the page size at 4096 instead of asking the system. That is the common page and file system block size. On a machine with larger pages the result is still correct and simply gains less. A static_assert ties it to kBufferSize, because the large case relies on the tail being smaller than the data. If the buffer could not be allocated there is nowhere to keep a tail, so the tail is zero and the data goes straight through as before.

Only the implementation has to change, along with its opening comment, since Write now reports runs to the observer itself. No declaration is affected: the helper is a free function that takes an offset, and the rest uses members that already exist. Callers keep the same contract for the pointer from Reserve, which is valid for size bytes until it is committed.

A test should compare complete file contents for record sizes that do and do not divide 4096, through both Reserve and Write, and for large writes with an empty and a partly filled buffer. With an observer attached, it should check that the runs are contiguous, rebuild the file exactly, and end on multiples of 4096 until Flush or Close. It should also cover the near-capacity Reserve after a few thousand buffered bytes. A file-size limit that falls inside a combined write should still leave EFBIG in LastError.

@@ -1,6 +1,9 @@
 /*
- * Buffers appended bytes in m_buffer and pushes them to the descriptor through Flush and WriteAll,
- * which report each written run to the observer at m_fileOffset, the descriptor's offset.
+ * Buffers appended bytes in m_buffer and pushes them to the descriptor. Each written run is reported
+ * to the observer at m_fileOffset, the descriptor's offset. When the buffer runs full, only whole
+ * pages of the file are written and the started page stays buffered, so that no page is written
+ * twice; Flush writes everything. Data too large for the buffer goes out together with what is
+ * buffered, in one system call where the system takes it all.
  * m_position is the logical offset, so it runs m_used bytes ahead of m_fileOffset. Once m_error is
  * set, Write, Reserve, Seek and SetLength refuse, while TruncateToWholeRecords and PatchAt still
  * work, so a caller can cut a failed file back to whole records and then fix its header. Close
@@ -16,9 +19,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sk {
+
+namespace {
+
+// The usual page and file system block. Where pages are larger, the writes are still correct and
+// only gain less from ending on this boundary.
+constexpr int64_t kPageBytes = 4096;
+
+static_assert(static_cast<size_t>(kPageBytes) < EdfOutputFile::kBufferSize,
+              "a started page must fit in the buffer");
+
+// How far offset lies past the last page boundary; 0 when it is on one.
+size_t BytesIntoPage(int64_t offset) { return static_cast<size_t>(offset % kPageBytes); }
+
+} // namespace
 
 EdfOutputFile::EdfOutputFile() = default;
 
@@ -75,6 +93,8 @@
 }
 
 bool EdfOutputFile::Flush() {
+    // Writes all that is buffered, also a started page; Reserve and Write keep that one back when
+    // they only need room.
     if (m_used == 0)
         return true;
     size_t n = m_used;
@@ -88,11 +108,14 @@
 }
 
 void EdfOutputFile::StartWriteback() {
-    // m_position is the file offset once nothing is buffered. Only a hint:
+    // m_position less the buffered bytes is the file offset. Only a hint:
     // a failure here shows in the sync at Close.
-    const int64_t end = m_position - static_cast<int64_t>(m_used);
-    // end is the flushed end of the file. For example, with m_writebackFrom at 0 and end at 9 MiB,
-    // 9 MiB are started and m_writebackFrom becomes 9 MiB; below 8 MiB nothing is started.
+    const int64_t flushed = m_position - static_cast<int64_t>(m_used);
+    // end is the last page boundary in the flushed part: a started page is left for the next
+    // range, since the next write changes it again and the disk would have to take it twice.
+    // For example, with m_writebackFrom at 0 and end at 9 MiB, 9 MiB are started and
+    // m_writebackFrom becomes 9 MiB; below 8 MiB nothing is started.
+    const int64_t end = flushed - static_cast<int64_t>(BytesIntoPage(flushed));
     if (end - m_writebackFrom < kWritebackBytes || end < m_writebackFrom)
         return;
     ::sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom), static_cast<off_t>(end - m_writebackFrom),
@@ -109,29 +132,78 @@
     if (m_error != 0)
         return false; // a failed file takes no more data
     const auto* p = static_cast<const uint8_t*>(data);
-    // Writes too large for the buffer flush it first, which keeps the bytes in order, and then go
-    // straight to the descriptor.
-    if (!m_buffer || size >= kBufferSize) {
-        if (!Flush() || !WriteAll(p, size))
+    if (m_buffer && size < kBufferSize) {
+        // Null here only when making room failed, which has set m_error.
+        uint8_t* room = Reserve(size);
+        if (!room)
             return false;
-        m_position += static_cast<int64_t>(size);
-        StartWriteback();
+        std::memcpy(room, p, size);
+        Commit(size);
         return true;
-    } else {
-        if (m_used + size > kBufferSize && !Flush())
-            return false;
-        std::memcpy(m_buffer.get() + m_used, p, size);
-        m_used += size;
-    }
+    }
+
+    // Too large for the buffer (or there is none): the buffered bytes and the data up to its last
+    // page boundary are written, and the tail behind that boundary is buffered. The tail is
+    // shorter than a page and so always shorter than the data.
+    const size_t buffered = m_used;
+    const size_t tail =
+        m_buffer ? BytesIntoPage(m_fileOffset + static_cast<int64_t>(buffered) + static_cast<int64_t>(size)) : 0;
+    const size_t direct = size - tail;
+    // Emptied before the write, as in Flush: after a failure the bytes are dropped.
+    m_used = 0;
+
+    // One call for both parts. If it fails or takes only some of the bytes, WriteAll goes on from
+    // there and meets the error, if there is one.
+    size_t taken = 0;
+    if (buffered > 0) {
+        iovec parts[2] = {{m_buffer.get(), buffered}, {const_cast<uint8_t*>(p), direct}};
+        ssize_t n = ::writev(m_fd, parts, 2);
+        if (n > 0)
+            taken = static_cast<size_t>(n);
+    }
+    const size_t fromBuffer = std::min(taken, buffered);
+    const size_t fromData = taken - fromBuffer;
+    // The two parts lie apart in memory, so the observer gets them as two runs.
+    if (m_observer && fromBuffer > 0)
+        m_observer->Wrote(m_fileOffset, m_buffer.get(), fromBuffer);
+    if (m_observer && fromData > 0)
+        m_observer->Wrote(m_fileOffset + static_cast<int64_t>(fromBuffer), p, fromData);
+    m_fileOffset += static_cast<int64_t>(taken);
+
+    if (!WriteAll(m_buffer.get() + fromBuffer, buffered - fromBuffer) ||
+        !WriteAll(p + fromData, direct - fromData))
+        return false;
+
+    if (tail > 0)
+        std::memcpy(m_buffer.get(), p + direct, tail);
+    m_used = tail;
     m_position += static_cast<int64_t>(size);
+    StartWriteback();
     return true;
 }
 
 uint8_t* EdfOutputFile::Reserve(size_t size) {
     if (m_fd < 0 || m_error != 0 || !m_buffer || size >= kBufferSize)
         return nullptr;
-    if (m_used + size > kBufferSize && !Flush())
-        return nullptr;
+    if (m_used + size > kBufferSize) {
+        // Room is made by writing up to the last page boundary; the started page moves to the
+        // front of the buffer. For example, with 1048256 bytes buffered from offset 0, 1044480
+        // are written and 3776 stay.
+        const size_t keep = BytesIntoPage(m_fileOffset + static_cast<int64_t>(m_used));
+        if (keep + size > kBufferSize) {
+            // No room beside the started page, or no boundary within the buffered bytes.
+            if (!Flush())
+                return nullptr;
+        } else {
+            const size_t whole = m_used - keep;
+            m_used = 0; // as in Flush: after a failure the bytes are dropped
+            if (!WriteAll(m_buffer.get(), whole))
+                return nullptr;
+            std::memmove(m_buffer.get(), m_buffer.get() + whole, keep);
+            m_used = keep;
+            StartWriteback();
+        }
+    }
     // Nothing is counted here; only Commit advances m_used and m_position.
     return m_buffer.get() + m_used;
 }
